Only the near-largest-float robustness test checks that nothing non-finite stays in the engine's delay lines, chorus lines or filter states. The random automation, extreme tempo, low sample rate and bad input sample tests judge finiteness by the output alone, so a NaN or infinity sitting in a part of a line that has not been read yet goes unnoticed. Those four tests should also fail when such a value is left in the engine after audio has run, and the failure should say which case it was and where the value sits.

The weakness is in what these tests observe. A delay effect stores samples now and plays them later, so a finite output only proves that the parts of the lines read so far are finite. If a NaN lands in a stretch of `delayLine1` that the read position has not reached when the input ends, the test passes although the engine is already damaged.

The means to see this already exist. `findNonFiniteState` walks the four delay buffers, both chorus lines and the `s1` and `s2` lanes of the chorus and delay filters, and returns the name of the first place holding a non-finite value, or an empty string. It sits in a second anonymous namespace just before the test with the one loud block, so no test above that point can call it. I want the earlier tests to use it as well.

The gap is clearest in the test with bad input samples. Its name promises that NaN and infinite samples leave nothing behind in the lines, yet the only evidence it collects there is `outputs[run]`. The rig is a local of the run loop, so once the loop body ends the engine is gone and nobody has looked at its lines. The comparison with the clean run is strong for what is heard, but it says nothing about samples still waiting to be heard.

Take the case named "NaN" in mode 1 with `parallel` at 0. Suppose the engine kept one NaN in an unread part of `delayLine2` while both outputs came out finite and identical. Under the present lines the case passes. Under the new lines the poisoned run stops with "NaN in mode 1, series, bad samples: a non-finite value stays in delay line 2".

To give that message its first part, `what` has to exist before the runs begin, whereas today it is built after both of them. It depends only on `c.name`, `mode` and `parallel`, none of which change between the runs, so building it earlier gives the same text. The later messages that use it read as they do now.

I check both runs and not just the poisoned one. The clean run is the reference, and a non-finite value in its lines would make the comparison worthless in a way that matching outputs could hide. The message therefore says whether the run had the bad samples or silence in their place, since the two call for different investigations.

The tempo test has the same blind spot for another reason: a synced delay can be longer than the input that the test feeds it. The checks next to the new one bound `delaySamples1` and `delaySamples2` by `delayLineLength`, so delays as long as the whole line are allowed. A bad value written into such a line would come out only after the test has finished. Here I use `EXPECT_TRUE`, like the neighbouring checks, so that one failure does not hide the LFO checks that follow.

For the low sample rates, the sample loop asserts that every output sample is finite and below `outputBound`, and after it come the two cutoff checks. An unstable filter shows up in the output quickly, but what the last blocks wrote to the lines does not. If the case at 22050 Hz in mode 3 left an infinity in `triPanLine`, the present checks could still pass. The new one reports "22050 Hz, mode 3: a non-finite value stays in the tri-pan line".

The automation test already reads the engine's state, but `countDelayStateSubnormals` cannot stand in for this check. `isSubnormalBits` looks for a zero exponent field, whereas a NaN or an infinity has every exponent bit set, so the count stays 0 for a line full of them. A scan that returns 0 there says nothing about finiteness.

Reading every line on every block would be expensive, and the comment in that test already limits the scan to multiples of `blocksPerStateScan`. I put the new check under the same condition and repeat it once after the last block, beside the final subnormal count. A bad value that is overwritten between two scans can still slip past. The output is checked on every block, though, so what remains uncovered is a value that is neither heard nor still present at a scan.

I considered feeding extra silence after each input until every line had been played out, which would let the output checks find a stored value. That lengthens every case by the longest delay, depends on the read positions and mutes that each case happens to choose, and cannot say which line was at fault. Reading the public members directly is shorter and more precise, and the file already works that way.

For the placement, a forward declaration of `findNonFiniteState` near the top would also compile. It would split one helper over two places, though, and `isAllFinite` belongs with it. Moving both next to the subnormal counters keeps the state scanners together and leaves a single helper namespace. Their bodies and returned texts stay as they are, so the loud-block test gets the same answers as before.

The new checks should pass with the engine as it stands. The comment on the loud-block test demands finite lines and filter states straight after input near the largest float, which is a harsher condition than full-scale noise. Bad input samples already have to give bit-identical output to silence, so they are probably replaced before anything is stored. `TptFilterLanes` also has a `silenceNonFiniteState` method, which points to the same intent for the filter states.

What the tests should pin down is a simple property: after audio has run, the engine holds only finite values in its lines and filter states, whatever the settings, tempo, sample rate or bad samples were. I do not compare the stored contents of the two runs bit for bit. That would be a stricter claim about how the engine stores silence, and the finite check is enough to make the words about leaving nothing behind true. No engine code has to change for any of this.

@@ -88,6 +88,47 @@
     return count;
 }
 
+// Returns at the first non-finite sample found.
+bool isAllFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! std::isfinite (buffer.getSample (channel, n)))
+                return false;
+
+    return true;
+}
+
+/** Where a non-finite value has settled in the engine's lines or filter states, or an
+    empty text when everything there is finite.
+*/
+std::string findNonFiniteState (const ChorusDelayEngine& engine)
+{
+    // Checks the four delay buffers first, then each chorus line, then the filter states. It
+    // returns the name of the first place holding a non-finite value.
+    const std::pair<const char*, const juce::AudioBuffer<float>*> delayLines[] = {
+        { "delay line 1", &engine.delayLine1 }, { "delay line 2", &engine.delayLine2 },
+        { "the ping-pong line", &engine.pingPongLine }, { "the tri-pan line", &engine.triPanLine },
+    };
+
+    for (const auto& [name, line] : delayLines)
+        if (! isAllFinite (*line))
+            return name;
+
+    for (const auto& line : engine.chorusLines)
+        if (! std::all_of (line.samples.begin(), line.samples.end(), [] (float sample) { return std::isfinite (sample); }))
+            return "a chorus line";
+
+    // Each filter keeps four lanes of s1 and s2 state, and both the chorus and the delay filters
+    // are checked.
+    for (const auto* lanes : { &engine.chorusFilterLanes, &engine.delayFilterLanes })
+        for (int lane = 0; lane < 4; ++lane)
+            if (! std::isfinite (lanes->s1[lane]) || ! std::isfinite (lanes->s2[lane]))
+                return "a filter's state";
+
+    return {};
+}
+
 // nextFloat lies in [0, 1), so each sample lands in [-1, 1): full-scale noise.
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
@@ -104,7 +145,8 @@
 
 // Simulates ten minutes of host use. Every block gets six random parameter changes and a random
 // tempo, and every 300 blocks the block length is redrawn. Every sample must be finite and below
-// outputBound. The delay state is scanned for subnormals every 2500 blocks and once at the end.
+// outputBound. Every 2500 blocks and once at the end, the delay state is scanned for subnormals,
+// and the lines and filter states are scanned for non-finite values.
 TEST (EngineRobustness, TenMinutesOfRandomAutomationOnFullScaleNoiseStayFiniteBoundedAndFreeOfDenormals)
 {
     constexpr double sampleRate = 48000.0;
@@ -172,10 +214,16 @@
             // Scanning every line is costly, so it runs only on multiples of blocksPerStateScan,
             // block 0 included.
             ASSERT_EQ (countDelayStateSubnormals (*processor.engine), 0) << "block " << block;
+
+            // NaN and infinity are not subnormal, so the count above does not include them.
+            const auto settled = findNonFiniteState (*processor.engine);
+            ASSERT_TRUE (settled.empty()) << "block " << block << ": a non-finite value stays in " << settled;
         }
     }
 
     EXPECT_EQ (countDelayStateSubnormals (*processor.engine), 0);
+    const auto settled = findNonFiniteState (*processor.engine);
+    EXPECT_TRUE (settled.empty()) << "after the last block: a non-finite value stays in " << settled;
     // Stores the peak in the test report, so the margin below outputBound can be read after a run.
     RecordProperty ("loudestOutputSample", std::to_string (loudest));
     processor.setPlayHead (nullptr);
@@ -210,6 +258,11 @@
             EXPECT_LE (engine.delaySamples1, (float) engine.delayLineLength) << what;
             EXPECT_LE (engine.delaySamples2, (float) engine.delayLineLength) << what;
             EXPECT_GE (engine.delaySamples1, 0.0f) << what;
+
+            // A long synced delay outlasts the input, so a bad value written to its line would not
+            // reach the output checked below.
+            const auto settled = findNonFiniteState (engine);
+            EXPECT_TRUE (settled.empty()) << what << ": a non-finite value stays in " << settled;
 
             for (const auto& lfo : engine.lfos)
             {
@@ -266,6 +319,11 @@
                 ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) < outputBound)
                     << c.sampleRate << " Hz, mode " << c.mode;
 
+        // What the last blocks wrote to the lines has not been heard yet.
+        const auto settled = findNonFiniteState (rig.engine());
+        EXPECT_TRUE (settled.empty()) << c.sampleRate << " Hz, mode " << c.mode
+                                      << ": a non-finite value stays in " << settled;
+
         // For example, at 22050 Hz the cutoff must stay below 11025 Hz.
         EXPECT_LT (rig.engine().delayFilterA.getCutoffFrequency(), (float) c.sampleRate * 0.5f);
         EXPECT_LT (rig.engine().chorusLowPass.getCutoffFrequency(), (float) c.sampleRate * 0.5f);
@@ -316,6 +374,9 @@
                     poisoned[(size_t) channel][(size_t) n] = c.badSamples[place % c.badSamples.size()];
                     clean[(size_t) channel][(size_t) n] = 0.0f;
                 }
+
+                const auto what = std::string (c.name) + " in mode " + std::to_string (mode)
+                                + (parallel != 0.0f ? ", parallel" : ", series");
 
                 // outputs[0] is the poisoned run and outputs[1] is the clean run.
                 std::vector<std::vector<float>> outputs[2];
@@ -329,10 +390,13 @@
                                { "delay_Repeat1", 90.0f }, { "delay_Repeat2", 80.0f }, { "chorus_Tone", -20.0f } });
                     rig.prepare (sampleRate, blockSize);
                     outputs[run] = engine_test::processInBlocks (rig.engine(), run == 0 ? poisoned : clean, blockSize);
+
+                    // A value in a part of a line that has not been read yet does not show in the
+                    // output, so the lines and filter states are scanned before the rig goes away.
+                    const auto settled = findNonFiniteState (rig.engine());
+                    ASSERT_TRUE (settled.empty()) << what << (run == 0 ? ", bad samples" : ", silence in their place")
+                                                  << ": a non-finite value stays in " << settled;
                 }
-
-                const auto what = std::string (c.name) + " in mode " + std::to_string (mode)
-                                + (parallel != 0.0f ? ", parallel" : ", series");
 
                 for (int channel = 0; channel < 2; ++channel)
                 {
@@ -355,50 +419,6 @@
     }
 }
 
-namespace
-{
-// Returns at the first non-finite sample found.
-bool isAllFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            if (! std::isfinite (buffer.getSample (channel, n)))
-                return false;
-
-    return true;
-}
-
-/** Where a non-finite value has settled in the engine's lines or filter states, or an
-    empty text when everything there is finite.
-*/
-std::string findNonFiniteState (const ChorusDelayEngine& engine)
-{
-    // Checks the four delay buffers first, then each chorus line, then the filter states. It
-    // returns the name of the first place holding a non-finite value.
-    const std::pair<const char*, const juce::AudioBuffer<float>*> delayLines[] = {
-        { "delay line 1", &engine.delayLine1 }, { "delay line 2", &engine.delayLine2 },
-        { "the ping-pong line", &engine.pingPongLine }, { "the tri-pan line", &engine.triPanLine },
-    };
-
-    for (const auto& [name, line] : delayLines)
-        if (! isAllFinite (*line))
-            return name;
-
-    for (const auto& line : engine.chorusLines)
-        if (! std::all_of (line.samples.begin(), line.samples.end(), [] (float sample) { return std::isfinite (sample); }))
-            return "a chorus line";
-
-    // Each filter keeps four lanes of s1 and s2 state, and both the chorus and the delay filters
-    // are checked.
-    for (const auto* lanes : { &engine.chorusFilterLanes, &engine.delayFilterLanes })
-        for (int lane = 0; lane < 4; ++lane)
-            if (! std::isfinite (lanes->s1[lane]) || ! std::isfinite (lanes->s2[lane]))
-                return "a filter's state";
-
-    return {};
-}
-} // namespace
-
 // Four blocks of normal noise come first, then one block of ±amplitude, then two seconds of normal
 // noise. Right after the loud block no line or filter state may hold a non-finite value, and every
 // later output block must be finite.
